On the io_uring path, RunFileBatch works out how to split a batch again for every write it ends up making by system calls. Each time it collects the writes ahead into a fresh vector and usually throws it away. A batch that only creates files therefore pays for allocations and repeated checks that decide nothing, and a thread without a ring is asked for one again at every step. Decide each stretch of a batch in a single pass, without heap allocation for it, and stop asking for the ring within a batch once it has been refused. Outcomes, order, and which writes share a submission on a working ring must stay as they are.

The loop in RunFileBatch answers one question per iteration: can the writes from `at` onwards go to the ring as one run? It gathers pointers into a `std::vector<FileWrite*>` for as long as RingCanMake agrees, up to kRingBatchWrites, and stops after a write that needs its predecessor. The run is submitted only if it has at least two writes and one of them goes through an open held file. Otherwise only `writes[at]` is made by system calls, the vector is discarded, and the next iteration gathers nearly the same run again.

The refused run is a normal case, not a rare one. The comment above ThroughHeldFile explains that a run in which every write opens its file is better made by system calls, and gives the first request of a connection as the example. So a batch of pure creations on a machine with io_uring always takes the wasteful route. The code avoids the ring there to save CPU time, and then spends some of it on planning.

Take eight kCreateNew writes, with kRingBatchWrites being 8. At `at` 0 the loop collects eight pointers, finds no held file and makes one write. At `at` 1 it collects seven, then six, and so on. That is 36 calls to RingCanMake for eight writes, and at least one heap allocation per write, with several more as each vector grows. None of this changes what happens, because all eight writes go by system calls.

The second waste shows when the thread has no ring. RunOnRing returns false when nothing was done, and the loop makes one write and tries again with the shorter run. If eight writes can go to the ring and the last one goes through a held file, RunOnRing is called for runs of eight down to two writes, which is seven refusals in one batch.

I want to keep the policy and change only how often it is evaluated. A function, PlanSteps, looks at the remaining writes once and returns two counts: how many to make by system calls now, and how many to submit as one run after them. RunFileBatch carries out those two steps and plans again from where it has got to.

A simpler fix would be to gather the run once, as today, and make the whole of it by system calls when it has no held file. That changes which writes share a submission. With ten creations followed by a rewrite through an open held file, the present loop makes three creations by system calls and then submits the other seven together with the rewrite. The simpler version would make the first eight writes by system calls and submit only the last three. The results would be the same but the costs would differ, and I do not want to alter that balance as a side effect.

PlanSteps therefore moves a window over the writes. While the window is full and holds no write through a held file, its first write passes to the system-call count and the window advances by one. In the example with eleven writes it ends with `by_calls` 3 and `on_ring` 8, which is the present split. For the eight creations it returns `by_calls` 8 and `on_ring` 0 after eight calls to RingCanMake.

A write with `needs_previous` needs care, because it ends a run but may also start the next one. Take a creation A, a creation B that needs A, and a rewrite C of known size through an open held file. Today the run of A and B has no held file, so A goes by system calls, and then B and C form a run that goes to the ring. PlanSteps gives `by_calls` 1 and `on_ring` 2 here, because on reaching B without a held file it restarts the window at B.

That plan is made before A's outcome is known, so the outcome has to be checked just before the submission. If A is not created, B is marked kFailed and the rest is planned again, which leaves C alone and sends it by system calls, as now. The same test is needed for each write in a stretch of system calls, so it becomes a small helper, WaitsInVain, used in both places. The first write of a batch still ignores `needs_previous`, since there is nothing before it.

Planning ahead also raises the question of whether the writes made first can invalidate the plan. A failed rewrite leaves its held file closed, which could spoil a run that counts on that file. This cannot happen here, because a write placed before a run was not going through an open held file when the plan was made. A write the ring cannot make, for example one that still has to open its held file, ends the plan and goes by system calls, and what follows is planned afresh with the file's new state.

One race remains, and it exists today. RingCanMake accepts a write whose held file is closed when HeldFileCount has reached the budget, and another thread may give up a place before the submission. The interval becomes somewhat longer, since a few system calls can now fall within it. The ring side probably opens such a file by name for that one write, which is still correct, but that is worth checking in file_batch_uring.cpp.

When RunOnRing refuses, RunFileBatch clears its local `ring` flag and plans again, which sends all the remaining writes by system calls. The flag belongs to the call, so the next batch asks again and nothing about the process-wide path changes. A refusal means the thread's ring could not be set up or broke earlier, so asking again a few microseconds later is unlikely to help.

RunOnRing takes a span of pointers, and a run is never longer than kRingBatchWrites, so a `std::array` on the stack replaces the vector. ThroughHeldFile now judges a single write, because the window tracks the answer for the run. The minimum of two writes gets a named constant that carries the reason from the old comment. The signature of RunFileBatch and the declarations it relies on stay as they are.

The tests should pin outcomes on both paths, since the path only affects cost. Useful cases are a batch of more than eight creations ending in a rewrite through a held file, and the A, B, C batch both with A succeeding and with A finding its name already taken. In the latter, B must be kFailed and leave no file, while C is still written. A batch that uses the same held file twice, closed at the start, would cover planning again after the file has been opened.

@@ -1,15 +1,17 @@
 // file_batch.h: the choice of path, held files and the plain system calls.
-// Runs of several writes the ring can make alone go to io_uring
-// (file_batch_uring.cpp) when it is the chosen path.
+// When io_uring is the chosen path, runs of several writes the ring can make
+// alone, one of them through a held file, go to it (file_batch_uring.cpp);
+// PlanSteps finds them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "platform/files/file_batch.h"
 #include "platform/files/file_batch_internal.h"
@@ -23,6 +25,9 @@
 constexpr mode_t kPrivateFile = 0600;
 // The share of the open-file limit that held files may take.
 constexpr std::size_t kHeldShareOfLimit = 4;
+// The fewest writes worth a submission: a single one costs the same either
+// way and goes by system calls.
+constexpr std::size_t kSmallestRingRun = 2;
 
 // The path chosen; unset until ChooseFileBatchPath, or until the first batch
 // of a program that never chose (a test) chooses as it would.
@@ -49,12 +54,28 @@
   return false;
 }
 
-void RunBySystemCalls(const DirectoryHandle& dir, FileWrite& write) {
+void MakeBySystemCalls(const DirectoryHandle& dir, FileWrite& write) {
   if (write.kind == FileWrite::kCreateNew) {
     write.result = dir.CreateNew(write.name, write.bytes);
     return;
   }
   write.result = RewriteBySystemCalls(dir, write) ? NewFile::kCreated : NewFile::kFailed;
+}
+
+// Whether the write at `at` waits for the one before it, which was not made.
+bool WaitsInVain(std::span<const FileWrite> writes, std::size_t at) {
+  return at > 0 && writes[at].needs_previous && writes[at - 1].result != NewFile::kCreated;
+}
+
+// Makes the writes from `begin` up to `end`, one after another.
+void RunBySystemCalls(const DirectoryHandle& dir, std::span<FileWrite> writes, std::size_t begin,
+                      std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    if (WaitsInVain(writes, at))
+      writes[at].result = NewFile::kFailed;
+    else
+      MakeBySystemCalls(dir, writes[at]);
+  }
 }
 
 // Whether the ring can make this write alone: it neither asks a size, nor
@@ -66,16 +87,47 @@
   return !write.held || write.held->IsOpen() || HeldFileCount() >= HeldFileBudget();
 }
 
-// Whether a write of the run goes through a file held open. A run in which
+// Whether the write goes through a file held open. A run in which
 // every write opens its file (O_CREAT) is handed whole to the kernel's
 // worker threads, which never create a file inline: a hand-off to another
 // thread and back that costs more than the calls it saves (the first
 // request of a connection, whose folder is new: about a quarter more CPU time
 // per `Connection: close` request than by system calls).
-bool ThroughHeldFile(std::span<FileWrite* const> run) {
-  for (const FileWrite* write : run)
-    if (write->kind == FileWrite::kRewrite && write->held && write->held->IsOpen()) return true;
-  return false;
+bool ThroughHeldFile(const FileWrite& write) {
+  return write.kind == FileWrite::kRewrite && write.held && write.held->IsOpen();
+}
+
+// How a batch goes on: first `by_calls` writes by system calls, then
+// `on_ring` writes as one run on the ring (0: none).
+struct Steps {
+  std::size_t by_calls = 0;
+  std::size_t on_ring = 0;
+};
+
+// Plans the next steps of a batch in one pass over `rest`, its writes still
+// to be made. A run ends at a write that waits for the one before it (its
+// link cancels what follows it). No write put before the run goes through an
+// open held file, so making them closes none that the run counts on.
+Steps PlanSteps(std::span<const FileWrite> rest, bool ring) {
+  if (!ring) return {rest.size(), 0};
+  Steps steps;
+  bool through_held = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && RingCanMake(rest[at]); ++at) {
+    if (steps.on_ring == kRingBatchWrites) {
+      if (through_held) return steps;
+      ++steps.by_calls;  // the full run moves on by one write
+      --steps.on_ring;
+    }
+    ++steps.on_ring;
+    through_held = through_held || ThroughHeldFile(rest[at]);
+    if (steps.on_ring == 1 || !rest[at].needs_previous) continue;
+    if (through_held) return steps;
+    steps = {at, 1};  // the waiting write may still begin a run
+  }
+  if (through_held && steps.on_ring >= kSmallestRingRun) return steps;
+  // No run: all of these, and the write the ring cannot make, if any.
+  return {std::min(at + 1, rest.size()), 0};
 }
 
 }  // namespace
@@ -134,28 +186,23 @@
 }
 
 void RunFileBatch(const DirectoryHandle& dir, std::span<FileWrite> writes) {
-  const bool ring = CurrentFileBatchPath() == FileBatchPath::kIoUring;
+  bool ring = CurrentFileBatchPath() == FileBatchPath::kIoUring;
   std::size_t at = 0;
   while (at < writes.size()) {
-    if (writes[at].needs_previous && at > 0 && writes[at - 1].result != NewFile::kCreated) {
+    const Steps steps = PlanSteps(writes.subspan(at), ring);
+    RunBySystemCalls(dir, writes, at, at + steps.by_calls);
+    at += steps.by_calls;
+    if (steps.on_ring == 0) continue;
+    if (WaitsInVain(writes, at)) {
       writes[at++].result = NewFile::kFailed;
-      continue;
+      continue;  // the run is planned again without it
     }
-    // The longest run from here the ring can make alone, ending at a write
-    // that waits for the one before it (its link cancels what follows it);
-    // a run of one write costs the same either way and goes by system calls.
-    std::vector<FileWrite*> run;
-    while (ring && at + run.size() < writes.size() && run.size() < kRingBatchWrites &&
-           RingCanMake(writes[at + run.size()])) {
-      run.push_back(&writes[at + run.size()]);
-      if (run.size() > 1 && run.back()->needs_previous) break;
-    }
-    if (run.size() >= 2 && ThroughHeldFile(run) && RunOnRing(dir.NativeHandle(), run)) {
-      at += run.size();
-      continue;
-    }
-    RunBySystemCalls(dir, writes[at]);
-    ++at;
+    std::array<FileWrite*, kRingBatchWrites> run{};
+    for (std::size_t i = 0; i < steps.on_ring; ++i) run[i] = &writes[at + i];
+    if (RunOnRing(dir.NativeHandle(), std::span(run).first(steps.on_ring)))
+      at += steps.on_ring;
+    else
+      ring = false;  // this thread has none: the rest goes by system calls
   }
 }
 
